When a message's first line is too tall for its box, the shortened text stops before the first word that does not fit. If that word is a very long file name, the name is missing entirely, and a line made only of the name shows just an ellipsis. Show as much of the start of such a long word as fits. Ordinary words should still appear whole or be left out.

When even the first line does not fit together with the closing line, `low` ends at 0 and the box falls back to showing part of that first line. The fallback splits the line on spaces and uses halving to find how many whole words fit, and the result goes into `few`. A word is therefore either shown in full or dropped. That suits ordinary words, but a file name that fills several rows on its own is dropped completely, although it is often what the message is about.

Take a box with a small row limit and a first line that is a single 600-letter name without spaces. `words` has one element, so `many` starts at 0, the loop never runs and `few` stays 0. `part(0)` then gives " ..." followed by the sentence about Show Details, and nothing of the name appears. If the line is "Cannot open " followed by the same name, `few` is 2 when those two words fit, and the box reads "Cannot open ..." above that sentence. With the new behaviour both boxes also show the start of the name, as far as the room allows, followed directly by "...". The missing space before the dots tells the reader that the word itself is cut, while " ..." still means that whole words were left out.

The text already carries what I need to cut such a word safely. `breakableWords` puts U+200B between the graphemes of a word wider than `across`, so splitting the word at index `few` on that character gives its letters without separating a surrogate pair or a combining mark. An ordinary word normally contains no such character, so it yields one piece and is left out as it is today. The alternative is to cut by letters everywhere, but that would chop ordinary words in the middle and change many texts that read well now. Because the character now links two pieces of code, I give it a name that both use.

The index `few` is always valid, because `many` starts at `words.size() - 1` and `few` never exceeds it. The search over letters stops at one less than their number, so the dots always stand for something omitted. If not even one letter fits, `least` stays 0 and the box keeps the text it has today. The breaks go back between the letters that are shown, because without them the name could not wrap and would run past the edge. The detailed text still comes from `whole`, so the complete name stays available there.

A test should build the box through `Messages::dialog` with `rows` set to 5 and a single very long word. It should check that the text, once U+200B is removed, begins with the start of that word, and that `detailedText` holds the whole message. A second case with two short words before the name should find those words and then the start of the name. A third, with a long first line of ordinary words, should still end its first part at a word boundary with " ...".

@@ -131,6 +131,9 @@
 }
 
 namespace {
+
+// The break of no width allowed between the letters of a word too wide for the box.
+constexpr QChar kLetterBreak(u'\u200B');
 
 // The text with a break allowed between the letters of every word wider than `across` pixels (a long file name), so
 // that it wraps inside the box rather than running past the screen's edge; other words wrap at their blanks.
@@ -148,7 +151,7 @@
         qsizetype from = 0;
         for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
             if (from > 0)
-                out += QChar(0x200B);
+                out += kLetterBreak;
             out += w.mid(from, to - from);
             from = to;
         }
@@ -216,9 +219,9 @@
     // always starts with its first cause.
     if (low == 0) {
         const QStringList words = lines.front().split(u' ');
+        const QString closing = QStringLiteral("\n... Show Details... shows the whole message.");
         const auto part = [&](qsizetype kept) {
-            return QStringList(words.mid(0, kept)).join(u' ') + QStringLiteral(" ...") +
-                   QStringLiteral("\n... Show Details... shows the whole message.");
+            return QStringList(words.mid(0, kept)).join(u' ') + QStringLiteral(" ...") + closing;
         };
         qsizetype few = 0, many = words.size() - 1;
         while (few < many) {
@@ -229,6 +232,24 @@
                 many = mid - 1;
         }
         kept = part(few);
+        // The first word left out shows as many of its letters as fit when it may break between them, so that a long
+        // file name is not missing altogether; any other word stays whole or out.
+        const QStringList letters = words.at(few).split(kLetterBreak);
+        const auto partOfWord = [&](qsizetype count) {
+            QStringList start = words.mid(0, few);
+            start.append(QStringList(letters.mid(0, count)).join(kLetterBreak));
+            return start.join(u' ') + QStringLiteral("...") + closing;
+        };
+        qsizetype least = 0, most = letters.size() - 1;
+        while (least < most) {
+            const qsizetype mid = (least + most + 1) / 2;
+            if (height(partOfWord(mid)) <= room)
+                least = mid;
+            else
+                most = mid - 1;
+        }
+        if (least > 0)
+            kept = partOfWord(least);
     }
     dialog->setText(kept);
     dialog->setDetailedText(whole);
